When `RunUntil` gives up after a minute of game time, the test learns only that the result is -1. It does not learn which other events were posted during the wait, which unit announced them, or where the units stand. I want an opt-in report for this: with the environment variable `BRASK_SCENE_REPORT` set to any value, a `RunUntil` that gives up writes those facts to stderr, including each scene unit's speed. Some tests let a wait run out on purpose, so without the variable the output stays as it is. Return values and simulation stay the same either way.

`RunUntil` counts how many messages with the wanted `eventCode` are already in `messages`, then runs up to `60 * GameTime::LogicFPS` frames and returns the frame number as soon as that count grows. If the loop ends without this happening, it returns -1. That one number is the same whether the unit got stuck in a corner, found no route, or is still walking when the time is up.

The information needed to tell these cases apart exists at the moment of giving up. `messages` holds what was posted, with the `entity` that each message names, and `units_` holds the units that the scene steps. The cause of the gap is simply that `RunUntil` drops all of this on its last line. A developer with a failing navigation test then has to add temporary prints or step through many frames in a debugger.

I want the report at the point where -1 is returned, because that is the only place that knows both that the wait failed and which event was awaited. Printing each event from `Recorder` as it arrives is the other obvious way. However, `Recorder` knows nothing of the wait, so it would print for successful runs too, and it could not show where the units ended up.

Printing on every timeout would be simpler than an option, but a timeout is not always a failure. One patrol test waits for `DestinationReached`, ignores the result and then expects `Stuck` to be the only event. An unconditional report would therefore add noise to passing tests, so I make it depend on `BRASK_SCENE_REPORT`. The check only asks whether the variable exists, so an empty value or "0" also switches the report on where the platform keeps such a variable. An environment variable also leaves the signature of `RunUntil` unchanged, and nobody has to change a test to get the report.

The report must cover this wait alone. `messages` keeps growing over the life of a scene, and a test can call `RunUntil` several times. I therefore store the length of `messages` next to `before`, and the report starts at that index. If two `WaypointReached` messages are already there and the wait then sees one `Stuck`, the start index is 2 and only `Stuck` is printed. The index loop compares against the current length, so it stays in bounds even if something shortens `messages` during the run.

The first line of the report lists all events of the wait in order, whoever sent them. Each unit's line then repeats the ones whose `entity` is that unit. I keep both, because messages from the whole game land in `messages`, and a sender outside `units_` would otherwise be missed. The match compares pointers and does not dereference `entity`, so an absent sender or one that no longer exists does no harm. Where no event matches, the text says "nothing" instead of ending after the colon.

For a concrete case, take a scene with one resting walker at x 35.5 and z 35.5 on ground of height 0 that posts `Stuck` during a wait for `DestinationReached`. Under the present lines the caller gets -1 and no output. With the variable set, it still gets -1, and stderr says that `RunUntil` gave up on DestinationReached, that Stuck was posted meanwhile, and that unit 1 is at (35.5, 0, 35.5) with speed 0 and posted Stuck. If the awaited event comes in the first frame instead, the function returns 1 from inside the loop, as it does now, and prints nothing.

Units are named by their place in `units_`, counted from 1, which matches the number the scene gives a unit when it creates it. Group model units are in the same list, so I label them through `IsGroupModelUnit`; otherwise a group of three would seem to have an unexplained fourth member. For the place I use `basePosition()`, which returns a plain vector by value, so the report does not touch the shared position vector of the unit. `AsDouble` is the right conversion for printing, since `AsFloat3` shows negative fractions in a misleading form.

The events need readable names, and `UnitNavigationEventMessage::Event` has no text form in its header. I write a switch over its ten enumerators instead of an array indexed by value. An array would silently print wrong names if somebody reordered the enum, while a switch without a default lets the compiler warn about a new enumerator. The fallback text after the switch covers a value outside the enum.

The report only reads state and runs after the last frame, so it cannot affect the simulation or the recorded events. A test could capture stderr around a wait that runs out, once with the variable set and once without it. It should pin down that -1 comes back both times, that the text appears only with the variable, and that an event posted before the wait is left out. The comment at the top of the source should mention the variable, because a developer who meets an unexplained -1 probably looks there.

@@ -4,10 +4,15 @@
  * pass their additions down as a callback, because components have to be added before the unit
  * finishes its initialization. Navigation events of the whole game land in `messages`, which
  * RunUntil and Events read.
+ * With BRASK_SCENE_REPORT set in the environment, a RunUntil that gives up tells on stderr what was
+ * posted during the wait and where the units of the scene ended up.
  */
 #include "tests/support/world/unit_scene.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "battle/world/group/steer_for_formation.h"
 #include "battle/world/group/steer_for_vector_field.h"
@@ -35,6 +40,50 @@
   grid.origin.y = groundHeight;
   grid.blocked = blocked;
   return grid;
+}
+
+const char* NameOf(UnitScene::Event event) {
+  using Event = UnitScene::Event;
+  // No default, so that the compiler can warn about an event without a name.
+  switch (event) {
+    case Event::None: return "None";
+    case Event::WaypointReached: return "WaypointReached";
+    case Event::DestinationReached: return "DestinationReached";
+    case Event::StoppedNoRouteExists: return "StoppedNoRouteExists";
+    case Event::StoppedDestinationBlocked: return "StoppedDestinationBlocked";
+    case Event::StoppedRequestDecayed: return "StoppedRequestDecayed";
+    case Event::Stuck: return "Stuck";
+    case Event::NodeReached: return "NodeReached";
+    case Event::StoppedUnitOutsideGrid: return "StoppedUnitOutsideGrid";
+    case Event::StoppedByRequest: return "StoppedByRequest";
+  }
+  return "an unknown event";
+}
+
+// The events from index `first` on, each after a space; only those of `sender`, if one is given.
+std::string EventsSince(const std::vector<UnitNavigationEventMessage>& messages, int32_t first,
+                        const UnitFacade* sender = nullptr) {
+  std::string names;
+  for (int32_t i = first; i < Count(messages); ++i) {
+    // Compares addresses only, because a sender from outside the scene may be gone by now.
+    if (sender && messages[i].entity.get() != sender) continue;
+    names += ' ';
+    names += NameOf(messages[i].eventCode);
+  }
+  return names.empty() ? " nothing" : names;
+}
+
+// A unit goes by its place in the list, counted from 1, which is also the number that Unit gives it.
+void ReportWait(UnitScene::Event event, const std::vector<SteerableUnit*>& units,
+                const std::vector<UnitNavigationEventMessage>& messages, int32_t first) {
+  std::cerr << "RunUntil gave up on " << NameOf(event) << ", posted meanwhile:" << EventsSince(messages, first) << '\n';
+  for (int32_t i = 0; i < Count(units); ++i) {
+    const SteerableUnit& unit = *units[i];
+    const Fixed64Vector3 base = unit.UnitData().basePosition();
+    std::cerr << (unit.IsGroupModelUnit ? "  model unit " : "  unit ") << i + 1 << " at (" << base.x.AsDouble() << ", "
+              << base.y.AsDouble() << ", " << base.z.AsDouble() << "), speed " << unit.speed().AsDouble()
+              << ", posted:" << EventsSince(messages, first, &unit.UnitData()) << '\n';
+  }
 }
 
 }  // namespace
@@ -103,10 +152,14 @@
   // Only events beyond this count end the run, so an earlier one of the same kind does not. An
   // event posted in the very first frame gives 1.
   const auto before = posted();
+  // Where the messages of this wait begin, for the report.
+  const int32_t first = Count(messages);
   for (int32_t frames = 1; frames <= 60 * GameTime::LogicFPS; ++frames) {
     Run();
     if (posted() > before) return frames;
   }
+  // Only on request, because some tests let a wait run out on purpose.
+  if (std::getenv("BRASK_SCENE_REPORT")) ReportWait(event, units_, messages, first);
   return -1;
 }
 
